The MP3 tests listen to the left channel only, and the files they encode carry the same signal on both sides. A decoder that leaves the right side silent, swaps the sides or mixes them together would pass. The sweep and joined-file tests should judge the right channel's content and pitch as strictly as the left's. We also need a case with different material on each side. It should show that each channel comes out on its own side, on time and without the other bleeding in, both on the first pass and after the stream loops.

Mp3Render promises interleaved stereo, but these tests look at one half of it. Similarity multiplies a[2 * i] by b[2 * i], so it reads the even positions, which are the left channel. BestLag scores through Similarity and inherits that, and the hz lambda in the joined-file test counts sign changes in out[2 * i]. Nothing in these measurements depends on an odd position.

The reference has the same limit. In the sweep test the loop fills ref[2 * i] and leaves ref[2 * i + 1] at the zero the vector starts with. Making Similarity read the right channel is therefore not enough: it would compare real audio with silence and fail for a healthy decoder. The reference has to carry the sweep on both sides before the right side can be judged.

A small example shows the hole. Take two output frames (0.5, 0) and (-0.5, 0), whose right side is dead, and a reference that holds 0.5 and then -0.5 on both sides. Today the products sum to 0.25 + 0.25 = 0.5, exactly as for a correct stereo output, so the left side matches perfectly. With channel 1 selected both products are 0, and a zero correlation cannot exceed 0.95. The pitch test behaves alike: a silent right channel satisfies >= 0 at every frame, so it has no crossings and gives 0 Hz, far outside 440 plus or minus 10.

The simplest way to select a side is a channel argument on Similarity that shifts both pointers before the loop. The arithmetic below stays as it is, and with channel 0 the pointers do not move, so the existing left-channel measurements keep their meaning. BestLag takes the same argument and passes it on. I default it to 0 in both, as the Rms helper in the audio fixtures already does, so the calls that find the start and the loop length need no change. An alternative is to split the output into two mono vectors, but then every index in these helpers changes and the tests no longer work on the layout that Mp3Render writes.

Checking the right channel in the two existing tests catches a missing or damaged side, but not a misplaced one. Their signals ignore the channel, so swapped sides, or the left copied over the right, produce the same samples as a correct decode. A file whose channels differ is needed for that. EncodeMp3 already hands the channel number to its callback, so no fixture has to change.

For the two signals I use the existing Sweep on the left and the same sweep run backwards, Sweep(0.5 - t), on the right. A sweep gives a clear position in time, which a steady tone does not, and the reversed one keeps that property. The compared window covers 0.05 s to 0.15 s of the half second. There the rising sweep is still in its lower part and the falling one still in its upper part, so the two have almost no correlation with each other.

Each channel is then measured against two references: ref holds what belongs on that side, and swapped holds what belongs on the other. The first must score above 0.95, the figure the sweep test already uses, and the second must stay below 0.2 in magnitude. If the sides are exchanged, the left channel no longer resembles ref, and the first check fails. If both sides carry an equal mix of the two sweeps, each reference scores about 0.7, which fails both checks. I keep 0.2 rather than something near zero because MP3 is lossy, and a little quantisation noise shared between the channels is legitimate.

Timing needs some care on the second pass. The sweep test allows 2 output frames of error at the start and another 2 in the loop length. Measured from the ideal position of the second pass, those may add up, so the new case allows 2 + 2 * pass: 2 frames on the first pass and 4 on the second. Demanding 2 on both would be stricter than what is already established for the decoder.

One second of output is enough. The latest window BestLag can try begins at 2205 + 22050 + 8000 = 32255 and is 4410 frames long, so it ends at 36665, inside the 44100 rendered frames. The earliest begins at frame 0, because the lower limit of the search is -from.

I use 22050, 44100 and 48000 Hz for this case, so it covers a file that already has the output rate and files on either side of it. All three make half a second an exact 22050 output frames, so the ideal loop length needs no rounding. I leave the bit rate at the fixture's default of 128 kbps, because two different signals need more room than one signal repeated on both sides. As in the other tests, an empty result from EncodeMp3 skips the case.

Failures should name the side, since a fault in one channel is the point of the work. The sweep check adds the channel number to its message, and the joined-file and two-sweep tests put it in a SCOPED_TRACE. The tolerances of the existing left-channel checks stay where they are.

@@ -20,7 +20,10 @@
     return 0.5 * std::sin(2 * std::numbers::pi * (from * t + (to - from) * t * t / (2 * length)));
 }
 
-double Similarity(const float* a, const float* b, int n) {
+// How much `channel` of one stretch of interleaved stereo looks like the same channel of another.
+double Similarity(const float* a, const float* b, int n, int channel = 0) {
+    a += channel;
+    b += channel;
     double ab = 0, aa = 0, bb = 0;
     for (int i = 0; i < n; ++i) {
         ab += double(a[2 * i]) * b[2 * i];
@@ -31,8 +34,9 @@
 }
 
 // The lag in [from, to] at which `out` (from `at` on) looks most like `ref`: coarse, then fine.
-int BestLag(const std::vector<float>& out, int at, const float* ref, int n, int from, int to) {
-    auto score = [&](int lag) { return Similarity(out.data() + 2 * (at + lag), ref, n); };
+int BestLag(const std::vector<float>& out, int at, const float* ref, int n, int from, int to,
+            int channel = 0) {
+    auto score = [&](int lag) { return Similarity(out.data() + 2 * (at + lag), ref, n, channel); };
     int best = from;
     for (int lag = from; lag <= to; lag += 3)
         if (score(lag) > score(best)) best = lag;
@@ -60,7 +64,8 @@
 
         const int window = AUDIO_RATE / 10, from = AUDIO_RATE / 20;
         std::vector<float> ref(2 * size_t(window));
-        for (int i = 0; i < window; ++i) ref[2 * i] = float(Sweep(double(from + i) / AUDIO_RATE));
+        for (int i = 0; i < window; ++i)
+            ref[2 * i] = ref[2 * i + 1] = float(Sweep(double(from + i) / AUDIO_RATE));
         int delay = BestLag(out, from, ref.data(), window, -from, 8000);
         const double loop = double(frames) * AUDIO_RATE / rate;
         const float* first = out.data() + 2 * (from + delay);
@@ -70,8 +75,47 @@
                     1000.0 * loopError / AUDIO_RATE);
         EXPECT_LE(std::abs(delay), 2);
         EXPECT_LE(std::fabs(loopError), 2.0);
-        // The sweep is all there, not just in the same place.
-        EXPECT_GT(Similarity(first, ref.data(), window), 0.95);
+        // The sweep is all there in both channels, not just in the same place.
+        for (int channel : {0, 1})
+            EXPECT_GT(Similarity(first, ref.data(), window, channel), 0.95) << "channel " << channel;
+    }
+}
+
+// A different sweep in each channel: both come out on their own side, on time and without
+// the other one bleeding in, on the first pass and after the loop.
+TEST(AudioMp3, ChannelsStayApartAndInStep) {
+    // Rising on the left, falling on the right: far apart in pitch in the compared window.
+    auto value = [](double t, int channel) { return Sweep(channel == 0 ? t : 0.5 - t); };
+    for (int rate : {22050, 44100, 48000}) {
+        SCOPED_TRACE(rate);
+        Bytes mp3 = EncodeMp3(
+            rate, rate / 2, [&](int f, int channel) { return value(double(f) / rate, channel); });
+        if (mp3.empty()) GTEST_SKIP() << "lame is not installed";
+        Mp3StreamPtr stream = Mp3Open(mp3.data(), mp3.size(), AUDIO_RATE);
+        ASSERT_TRUE(stream);
+        std::vector<float> out(2 * size_t(AUDIO_RATE));
+        for (int done = 0; done < AUDIO_RATE; done += 1000)
+            Mp3Render(stream.get(), out.data() + 2 * done, std::min(1000, AUDIO_RATE - done));
+
+        const int window = AUDIO_RATE / 10, from = AUDIO_RATE / 20, loop = AUDIO_RATE / 2;
+        std::vector<float> ref(2 * size_t(window)), swapped(2 * size_t(window));
+        for (int i = 0; i < 2 * window; ++i) {
+            const double t = double(from + i / 2) / AUDIO_RATE;
+            ref[i] = float(value(t, i % 2));
+            swapped[i] = float(value(t, 1 - i % 2));
+        }
+        for (int channel : {0, 1}) {
+            SCOPED_TRACE(channel);
+            for (int pass : {0, 1}) {
+                const int start = from + pass * loop;
+                int delay = BestLag(out, start, ref.data(), window, -from, 8000, channel);
+                // Two frames for the start and two more for the loop.
+                EXPECT_LE(std::abs(delay), 2 + 2 * pass);
+                const float* heard = out.data() + 2 * (start + delay);
+                EXPECT_GT(Similarity(heard, ref.data(), window, channel), 0.95);
+                EXPECT_LT(std::fabs(Similarity(heard, swapped.data(), window, channel)), 0.2);
+            }
+        }
     }
 }
 
@@ -89,14 +133,17 @@
     std::vector<float> out(2 * size_t(AUDIO_RATE));
     for (int done = 0; done < AUDIO_RATE; done += 1000)
         Mp3Render(stream.get(), out.data() + 2 * done, std::min(1000, AUDIO_RATE - done));
-    auto hz = [&](double from, double to) {
+    auto hz = [&](double from, double to, int channel) {
         int crossings = 0;
         for (int i = int(from * AUDIO_RATE) + 1; i < int(to * AUDIO_RATE); ++i)
-            crossings += (out[2 * i] >= 0) != (out[2 * i - 2] >= 0);
+            crossings += (out[2 * i + channel] >= 0) != (out[2 * i - 2 + channel] >= 0);
         return crossings / (2 * (to - from));
     };
-    EXPECT_NEAR(hz(0.1, 0.4), 440.0, 10.0);
-    EXPECT_NEAR(hz(0.6, 0.9), 880.0, 10.0);
+    for (int channel : {0, 1}) {
+        SCOPED_TRACE(channel);
+        EXPECT_NEAR(hz(0.1, 0.4, channel), 440.0, 10.0);
+        EXPECT_NEAR(hz(0.6, 0.9, channel), 880.0, 10.0);
+    }
 }
 
 }  // namespace
